The `job` command updates one converter per call. A configuration that runs on several converters has to be sent with one call per address, each typed by hand, although its device log already records where it was sent successfully. That is slow, and a converter is easily forgotten.

Please let `job NAME --known --start` update, one after the other, every converter whose latest successful update in that log was made with the current model. `--known` without `--start`, or together with `--ip`, is wrong usage. Stop when an update cannot be prepared or its updater does not finish, and name the addresses left out. `--ip` keeps working as it does.

The command takes exactly one address today. `parse` succeeds only when `have_ip` is set and a name is present, and a repeated `--ip` keeps the last value. `run_job` then validates that single text, opens the configuration and fills one `UpdateRequest`. There is no way to express "the converters this configuration is already on", so the operator has to remember the list.

The program does have that list. `record_device_send` stores the address, the product code and the ending of each run in the configuration's history. `last_sent_per_address` reduces the log to one send per address: the newest run that succeeded, or the newest run of any kind when none did. So the new mode needs no new stored data and no list file kept by the user.

I consider letting a repeated `--ip` accumulate addresses, but the comment above `parse` states that the last value wins, and a script may rely on that by adding an override at the end. It would also leave the real burden in place, because the addresses would still be typed by hand. A separate flag is safe, since any unknown word starting with `--` is refused today and no working call can contain `--known`.

I take only sends for which `succeeded()` holds. Because `last_sent_per_address` prefers a successful run, a send that did not succeed means the address never had a successful one. That is probably a mistyped address or a device that was never reached, and a bulk update should not keep trying it. I also compare the send's product code with the session's, so that an address whose latest successful update was for another model is passed over.

`--known` requires `--start`. For a job-file product code, `prepare_update` writes the job file into the program folder, and its name is fixed. Preparing three addresses without starting the updater would leave only the third job on disk, while the output would suggest three prepared updates. Treating that as wrong usage is clearer than giving a result that is mostly overwritten. Giving `--known` and `--ip` together is ambiguous, so it is wrong usage too.

The structure follows from the need to repeat one part and not the other. Parsing, checking the typed address and opening the configuration happen once, while building the request and everything after it happens once per address. I therefore put the per-address part into `update_device`, which takes the address already in its final form, and keep `run_job` as the function that decides which addresses there are. Wrapping the existing body in a loop would work as well, but it would mix the two concerns and indent the whole switch one level deeper.

The order of checks for `--ip` must stay as it is. The typed address is still checked with `valid_ip` and `parse_ipv4` before `start_session`, so a bad address is refused without opening the configuration, and the request still carries the result of `join_octets`. Addresses from the log do not pass through that check again, because they belong to runs that succeeded, and this command logs the joined form it used for the request. The update window probably does the same.

The log is read once, before the first updater starts. Each run presumably adds its own entry to the same log, so reading it inside the loop would make the list depend on the progress of the command. Entries that cannot be read are reported by `read_device_log` as problems. I print those on the error stream and go on with the readable ones, because an operator who expects a complete round should learn that an address may be missing from it.

The loop stops at the first status other than `kExitOk`. The timed-out case is the important one: according to the runner's contract, a program still running at the limit goes on by itself, and it might still be reading the job file that the next address would overwrite. An updater that cannot be started, or an update that cannot be prepared, would most likely fail in the same way for the next address. The addresses after the stopping point are named on the error stream, so the operator knows what is left.

A finished updater with a non-zero exit status does not stop the round. The `finished` case already returns `kExitOk` whatever the updater reports and only prints that status. One converter that is switched off should not keep the others from being updated, so this rule suits the new mode. To let the reader match each status to a device, `--known` prints a `converter` line before each address. The `--ip` output gets no such line.

Take a configuration `plant` whose log holds successful sends of the current model to 192.168.1.10 and 192.168.1.11, and one failed send to 192.168.1.99. Today `job plant --known --start` ends in the usage error, because `--known` falls into the branch that refuses unknown flags. With the new code, `known_addresses` returns the first two, the output starts with `converter 192.168.1.10`, and `converter 192.168.1.11` follows once the first updater has finished. If the first updater times out instead, the command returns `kExitRefused` and prints that no update was started for 192.168.1.11.

By contrast, `job plant --ip 192.168.1.10 --start` gives `addresses` one element, so the loop runs once and returns the status of that single update. The list of addresses left out is empty, so nothing extra is printed. When the log offers no suitable address, `--known` refuses with a message naming the configuration and the product code, because a silent success would look like a completed round. The addresses come from a `std::map` keyed by text, so they run in text order: 192.168.1.10 comes before 192.168.1.9.

Tests should pin down the argument rules: `--known` alone, `--known` with `--ip`, and neither of them are all wrong usage. With a prepared log they should check that failed sends and sends of another product code are left out, and that an empty selection is refused. A stub updater that exits with a non-zero status should show that the round continues, and a missing updater should show that it stops and names the rest. The usage text also has to mention the new flag, and I keep its beginning, `NAME --ip A.B.C.D`, unchanged.

@@ -3,6 +3,8 @@
 // configuration NAME exactly as Execute of the update window does with those
 // boxes: writes the update job file (or prints the TCP updater's command
 // line) and, with --start, starts the updater and waits for it.
+// job NAME --known --start, with the same box flags, does so one after the
+// other for the converters that the device log of NAME shows as updated.
 
 #include <ostream>
 
@@ -17,16 +19,19 @@
 namespace {
 
 // Holds the parsed command line. The ip is kept as typed. The boxes start from UpdateBoxes'
-// defaults, each --no-* flag clears one of them, and start stays false unless --start is given.
+// defaults, each --no-* flag clears one of them, and known and start stay false unless --known
+// and --start are given.
 struct JobArguments {
     std::string name;
     std::string ip;
     update::UpdateBoxes boxes;
+    bool known = false;
     bool start = false;
 };
 
-// Flags may come in any order around the name, and a repeated --ip keeps the last value. Both an
-// --ip and a name are required for success.
+// Flags may come in any order around the name, and a repeated --ip keeps the last value. A name
+// and either --ip or --known, not both, are required for success. --known also needs --start:
+// without it each address would only overwrite the job file of the one before.
 bool parse(const std::vector<std::string>& args, JobArguments& parsed) {
     bool have_ip = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +49,8 @@
             parsed.boxes.configuration = false;
         } else if (word == "--no-read-conf") {
             parsed.boxes.read_configuration = false;
+        } else if (word == "--known") {
+            parsed.known = true;
         } else if (word == "--start") {
             parsed.start = true;
         } else if (word.starts_with("--") || !parsed.name.empty()) {
@@ -52,25 +59,28 @@
             parsed.name = word;
         }
     }
-    return have_ip && !parsed.name.empty();
+    if (parsed.name.empty()) return false;
+    return parsed.known ? parsed.start && !have_ip : have_ip;
 }
 
-int run_job(CliContext& ctx) {
-    JobArguments job;
-    if (!parse(ctx.args, job)) return usage_error(ctx, "job");
-    const auto octets = update::valid_ip(job.ip);
-    // The address must pass both valid_ip and parse_ipv4. It is checked before any session is
-    // started, so a bad address is refused without opening the configuration.
-    if (!octets || !update::parse_ipv4(job.ip)) {
-        ctx.err << "\"" << job.ip << "\" is not an IP address (four numbers from 0 to 255 joined with \".\")\n";
-        return kExitRefused;
-    }
-    app::Session session = start_session(ctx);
-    if (!open_configuration(ctx, session, job.name)) return kExitRefused;
+// The addresses whose latest successful update in the configuration's device log was made with
+// the session's model. Log entries that cannot be read are named on the error stream.
+std::vector<std::string> known_addresses(CliContext& ctx, const app::Session& session) {
+    const project::DeviceLog log = project::read_device_log(session.configuration_path());
+    for (const std::string& problem : log.problems) ctx.err << problem << "\n";
+    std::vector<std::string> addresses;
+    // A send that did not succeed stands here only for an address that never had a successful one.
+    for (const auto& [address, send] : project::last_sent_per_address(log))
+        if (send.succeeded() && send.product_code == session.product_code()) addresses.push_back(address);
+    return addresses;
+}
+
+// Updates the converter at one address as the job arguments say; returns the exit status.
+int update_device(CliContext& ctx, const app::Session& session, const JobArguments& job,
+                  const std::string& address) {
     update::UpdateRequest request;
     request.product_code = session.product_code();
-    // The request carries the octets joined again by join_octets, not the text exactly as typed.
-    request.ip_address = update::join_octets(*octets);
+    request.ip_address = address;
     request.boxes = job.boxes;
     request.program_folder = session.folders().program;
     request.project_folder = session.configuration_path();
@@ -106,8 +116,8 @@
             ctx.err << update::updater_still_running_message(launch->updater) << "\n";
             return kExitRefused;
         case app::ProgramRun::finished:
-            // A finished run exits with kExitOk whatever the updater's own exit status. That
-            // status is only printed.
+            // A finished run gives kExitOk whatever the updater's own exit status, so --known
+            // goes on to the next address. That status is only printed.
             ctx.out << "updater exit status " << end.exit_status << "\n";
             return kExitOk;
     }
@@ -115,10 +125,45 @@
     return kExitOk;
 }
 
+int run_job(CliContext& ctx) {
+    JobArguments job;
+    if (!parse(ctx.args, job)) return usage_error(ctx, "job");
+    std::vector<std::string> addresses;
+    if (!job.known) {
+        const auto octets = update::valid_ip(job.ip);
+        // The address must pass both valid_ip and parse_ipv4. It is checked before any session is
+        // started, so a bad address is refused without opening the configuration.
+        if (!octets || !update::parse_ipv4(job.ip)) {
+            ctx.err << "\"" << job.ip << "\" is not an IP address (four numbers from 0 to 255 joined with \".\")\n";
+            return kExitRefused;
+        }
+        // The request carries the octets joined again by join_octets, not the text exactly as typed.
+        addresses.push_back(update::join_octets(*octets));
+    }
+    app::Session session = start_session(ctx);
+    if (!open_configuration(ctx, session, job.name)) return kExitRefused;
+    if (job.known) addresses = known_addresses(ctx, session);
+    if (addresses.empty()) {
+        ctx.err << "the device log of \"" << job.name << "\" shows no converter updated as product "
+                << session.product_code() << "\n";
+        return kExitRefused;
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (job.known) ctx.out << "converter " << addresses[i] << "\n";
+        const int status = update_device(ctx, session, job, addresses[i]);
+        if (status == kExitOk) continue;
+        // An updater still running may yet read the job file, so no further one is written.
+        for (++i; i < addresses.size(); ++i) ctx.err << "no update was started for " << addresses[i] << "\n";
+        return status;
+    }
+    return kExitOk;
+}
+
 const CommandRegistration registration(
-    {"job", "NAME --ip A.B.C.D [--no-firmware] [--no-read-firmware] [--no-conf] [--no-read-conf] [--start]",
+    {"job", "NAME --ip A.B.C.D|--known [--no-firmware] [--no-read-firmware] [--no-conf] [--no-read-conf] [--start]",
      "write the update job file of the configuration NAME (or print the TCP updater's command line); "
-     "--start also starts the updater and waits for it",
+     "--start also starts the updater and waits for it; --known, only with --start, updates one after "
+     "the other the converters that the device log of NAME shows as updated",
      run_job});
 
 }  // namespace
